The tables of tool parameters state a parameter's type and the place where its value is stored separately, and nothing checks that the two agree. A text or integer row whose destination has no matching case leads to a write through a null pointer, a second boolean would silently land in dry_run, and moving rows of replace's table can silently change which fields an entry of edits takes. Make a parameter's type follow from where its value is stored, and let the build fail when the rows for old, new and at are not where an entry of edits looks for them. Schemas, error messages and stored values stay as they are for clients.

A row of the parameter tables carries two facts that belong together but are written apart. The param_kind says what JSON type to accept, and the param_field says where take_params puts the value. Nothing ties them to each other. A row with param_field::limit and param_kind::text compiles without complaint, although limit is an integer member of tool_request.

The damage shows up in text_field and int_field. Each switches over param_field and returns nullptr in its default branch, and take_params writes through the result without testing it. The comment above text_field says so itself: every row of kind text needs a case there. If someone adds a text parameter and forgets the case, the server still starts, and it writes through a null pointer the first time a client sends that argument.

The boolean branch fails more quietly. It sets r->dry_run and never looks at p.field, because dry_run is the only boolean in the tables. A second boolean would pass its type check and then switch dry_run on or off. For a tool that writes to a person's document that is a bad way to fail, since a call meant as a real write could become a preview, or the reverse. The list of edits is stored in the same fixed way, straight into r->edits.

The third agreement is one of position. edit_entry_params is replace_params + 2 and covers three rows, so it relies on file and base standing first and on old, new and at following together. Only a comment guards that. Suppose base and old trade places in replace_params. The three covered rows are then base, new and at, so an entry of edits would accept a base, and text_field would store it in the request's own base and so overwrite the version that the whole call is judged against.

I want the destination to be the only thing a row states, with the kind derived from it. C++ already has a type that says where a value goes and what type it has, namely the pointer to member. A row that names &tool_request::limit can only be an integer row, because the member is a std::int64_t. So I replace param_field with a small struct, param_dest, which has one constexpr constructor for each type of member the tables need. Each constructor sets the kind and keeps the pointer.

The constructors have to be implicit, so that a row can give the bare &tool_request::file inside its braces. That is safe here because the six parameter types do not convert to one another. A member of some other type, such as the tool_id in tool_request, matches no constructor, and a plain nullptr is ambiguous among all six. Both are compile errors, which is what I am after.

A smaller remedy would be to keep the enum and test the result of text_field and int_field for null. That turns a crash into an error reply for the client, but the fault would still be found only when somebody sends the argument, and the boolean case would need a mapping of its own on top. Another way is to split param_spec into one type for the request and one for an edit. That does not fit replace_params, which mixes both: file and base belong to the request, while old, new and at belong to the edit_arg passed alongside it. I also prefer a plain struct to std::variant, since the struct reads more simply and needs no further header.

With the pointers in the row, text_field and int_field each shrink to one choice: if the row names a member of edit_arg, return its address in e, otherwise return the address in r. They are called only in the branches for text and integer rows, and the constructors guarantee that such a row has one of its two pointers set, so no null result is left. The boolean branch stores through request_bool, and the branch for edits takes its vector from request_edits.

For the position of the entry rows I add a static_assert beside edit_entry_count. It requires that the three covered rows lead into an edit_arg and that the rows directly before and after them do not. With base and old swapped, the first covered row is base, which is a member of tool_request, so the build stops. This needs replace_params and edit_entry_params to be constexpr instead of const. That is possible because param_dest is a literal type and the description texts have static storage. Giving the entry rows a table of their own would avoid the arithmetic, but it would mean writing old, new and at twice or pulling them out as separate objects, and the present sharing is useful.

For the tables as they stand, clients should notice nothing. Take a find call with limit set to 20. Today the row has param_field::limit and param_kind::integer, integer_in accepts 20 within 1 to 1000, and int_field returns &r->limit, so the request holds 20. Under the new lines the row names &tool_request::limit, the kind is integer, the same range applies, and int_field reaches the same member through request_int. With limit set to 0 the call is refused before and after with "argument limit must be an integer from 1 to 1000", because the bounds and the message stay as they are.

An entry of edits works the same way. When its at is 12, int_field today returns &e->at, where e is the address of that entry, and 12 is stored there. Under the new lines the row for at has edit_int set, so int_field again picks the member of e and not one of r. The vector is still sized before the loop, and I hold a reference to it only while the entries are filled. The nested calls receive entry rows, which lead into the edit alone, so they cannot resize it.

The names, the required flags, the ranges and the descriptions are copied row by row, and the rows keep their order. That matters because the same rows also produce the published schema. param_schema only has to read the kind from its new place, p.dest.kind, and its cases stay as they are. The comment above replace_params has to change, because the compiler now holds what it asks the reader to remember.

Nothing outside has to follow. The server, the fuzz target and the tests come in through mcp_handle_line and mcp_reply_too_long, and tool_request and edit_arg are used exactly as the header declares them. The tables hold pointers to members that already exist there. If one of those members is renamed or changes its type later, the row either stops compiling or takes the new kind, which is better than a stale enum value.

The compiler now covers the pairing itself, so a test should pin down the values that arrive. I would send one call per tool with all its arguments set to values that differ from the defaults, and compare every member of the tool_request that the session's call receives. For edit I would use two entries with different old, new and at, to show that each entry keeps its own. A call with dry_run true and one with it false pin the boolean, and a limit of 0 pins the refusal text. It is also worth comparing the tools/list reply before and after, since the schema comes from the same rows.

@@ -21,17 +21,41 @@
 // ---- Tool arguments --------------------------------------------------------
 
 enum class param_kind : unsigned char { text, integer, boolean, edits };
-// Tells take_params where a value goes. text_field and int_field turn the text and integer fields
-// into a member's address; dry_run and edits are stored by take_params itself.
-enum class param_field : unsigned char { file, text, base, old_text, new_text, at, offset, length,
-                                         from, limit, context, dry_run, edits };
+
+// The member that an argument's value is stored in. It is built from a pointer to that member and
+// takes the kind from the member's type, so a row of the tables cannot check for one type and
+// store another. Exactly one of the pointers is set.
+struct param_dest {
+    param_kind kind;
+    // Members of the whole request.
+    std::string tool_request::*request_text = nullptr;
+    std::int64_t tool_request::*request_int = nullptr;
+    bool tool_request::*request_bool = nullptr;
+    std::vector<edit_arg> tool_request::*request_edits = nullptr;
+    // Members of a single edit: the one of a replace call, or one entry of `edits`.
+    std::string edit_arg::*edit_text = nullptr;
+    std::int64_t edit_arg::*edit_int = nullptr;
+
+    // Not explicit, so that a row can give the bare &tool_request::file. A member of a type
+    // without a constructor here does not compile.
+    constexpr param_dest(std::string tool_request::*m) : kind(param_kind::text), request_text(m) {}
+    constexpr param_dest(std::int64_t tool_request::*m)
+        : kind(param_kind::integer), request_int(m) {}
+    constexpr param_dest(bool tool_request::*m) : kind(param_kind::boolean), request_bool(m) {}
+    constexpr param_dest(std::vector<edit_arg> tool_request::*m)
+        : kind(param_kind::edits), request_edits(m) {}
+    constexpr param_dest(std::string edit_arg::*m) : kind(param_kind::text), edit_text(m) {}
+    constexpr param_dest(std::int64_t edit_arg::*m) : kind(param_kind::integer), edit_int(m) {}
+
+    // True when the value belongs to a single edit and not to the whole request.
+    constexpr bool in_edit() const { return edit_text != nullptr || edit_int != nullptr; }
+};
 
 // One row describes a parameter for both of its uses: param_schema publishes it to the client and
 // take_params enforces it. A limit changed here changes in both places at once.
 struct param_spec {
     const char* name;
-    param_field field;
-    param_kind kind;
+    param_dest dest;  // where the value goes, and with it the kind
     bool required;
     std::int64_t min;  // integer: the range; text: 1 when it must not be empty; edits: the count
     // Read for integers and edits only. Text rows leave it 0, which does not limit their length.
@@ -57,50 +81,56 @@
     "previews each edit.";
 
 static const param_spec read_params[] = {
-    {"file", param_field::file, param_kind::text, true, 0, 0, file_doc},
-    {"offset", param_field::offset, param_kind::integer, false, 0, offset_max,
+    {"file", &tool_request::file, true, 0, 0, file_doc},
+    {"offset", &tool_request::offset, false, 0, offset_max,
      "Byte offset where the text starts (moved back to the start of a character). Default: 0."},
-    {"length", param_field::length, param_kind::integer, false, 0, offset_max,
+    {"length", &tool_request::length, false, 0, offset_max,
      "How many bytes to read from offset. Default: to the end of the file."},
 };
 static const param_spec find_params[] = {
-    {"file", param_field::file, param_kind::text, true, 0, 0, file_doc},
-    {"text", param_field::text, param_kind::text, true, 0, 0,
+    {"file", &tool_request::file, true, 0, 0, file_doc},
+    {"text", &tool_request::text, true, 0, 0,
      "The text to find, written exactly as the file writes it (as read shows it)."},
-    {"from", param_field::from, param_kind::integer, false, 0, offset_max,
+    {"from", &tool_request::from, false, 0, offset_max,
      "List only occurrences at or after this byte offset. Default: 0."},
-    {"limit", param_field::limit, param_kind::integer, false, 1, 1000,
+    {"limit", &tool_request::limit, false, 1, 1000,
      "The most occurrences to list. Default: 50."},
-    {"context", param_field::context, param_kind::integer, false, 0, 400,
+    {"context", &tool_request::context, false, 0, 400,
      "Bytes of the file shown before and after each occurrence. Default: 40."},
 };
 // The order matters: edit_entry_params points at the third row and takes old, new and at from
-// there. file and base must stay the first two rows, and those three must stay together behind
-// them.
-static const param_spec replace_params[] = {
-    {"file", param_field::file, param_kind::text, true, 0, 0, file_doc},
-    {"base", param_field::base, param_kind::text, true, 0, 0, base_doc},
-    {"old", param_field::old_text, param_kind::text, true, 1, 0,
+// there. The static_assert below stops the build when those three are not where it looks.
+static constexpr param_spec replace_params[] = {
+    {"file", &tool_request::file, true, 0, 0, file_doc},
+    {"base", &tool_request::base, true, 0, 0, base_doc},
+    {"old", &edit_arg::old_text, true, 1, 0,
      "The text to replace, exactly as the file writes it (as read shows it)."},
-    {"new", param_field::new_text, param_kind::text, true, 0, 0,
+    {"new", &edit_arg::new_text, true, 0, 0,
      "The replacement as plain text; &, < and > are escaped for you."},
-    {"at", param_field::at, param_kind::integer, false, 0, offset_max,
+    {"at", &edit_arg::at, false, 0, offset_max,
      "Byte offset of the occurrence, from find; needed when old occurs more than once."},
-    {"dry_run", param_field::dry_run, param_kind::boolean, false, 0, 0, dry_run_doc},
+    {"dry_run", &tool_request::dry_run, false, 0, 0, dry_run_doc},
 };
 static const param_spec edit_params[] = {
-    {"file", param_field::file, param_kind::text, true, 0, 0, file_doc},
-    {"base", param_field::base, param_kind::text, true, 0, 0, base_doc},
-    {"edits", param_field::edits, param_kind::edits, true, 1, edits_max,
+    {"file", &tool_request::file, true, 0, 0, file_doc},
+    {"base", &tool_request::base, true, 0, 0, base_doc},
+    {"edits", &tool_request::edits, true, 1, edits_max,
      "The changes, each judged against base as replace judges its one; none may share a byte "
      "with another."},
-    {"dry_run", param_field::dry_run, param_kind::boolean, false, 0, 0, dry_run_doc},
+    {"dry_run", &tool_request::dry_run, false, 0, 0, dry_run_doc},
 };
 // The fields of one entry of `edits`: replace's own, without file and base.
-static const param_spec* const edit_entry_params = replace_params + 2;
+static constexpr const param_spec* edit_entry_params = replace_params + 2;
 // Covers rows 2, 3 and 4 of replace_params and stops before row 5, dry_run, which applies to a
 // whole write and not to one entry.
 static constexpr int edit_entry_count = 3;
+// An entry may fill only its own edit: a row of the whole request among these three would let each
+// entry overwrite what the call itself gave. The rows on either side must belong to the request,
+// or a field of the edit would be left out.
+static_assert(!edit_entry_params[-1].dest.in_edit() && edit_entry_params[0].dest.in_edit() &&
+                  edit_entry_params[1].dest.in_edit() && edit_entry_params[2].dest.in_edit() &&
+                  !edit_entry_params[edit_entry_count].dest.in_edit(),
+              "edit_entry_params must cover the rows of replace_params that fill an edit_arg");
 
 // One tool as tools/list shows it and as tools/call runs it. The name is what a client sends; the
 // id is what the request carries on to the session's call.
@@ -151,7 +181,7 @@
 
 static json param_schema(const param_spec& p) {
     json s = json::object();
-    switch (p.kind) {
+    switch (p.dest.kind) {
     case param_kind::text:
         s["type"] = "string";
         // Only old has a min of 1, which gives minLength 1. For other texts the empty string is
@@ -363,32 +393,16 @@
     return false;
 }
 
-// Gives the member that a text parameter fills: file, text and base belong to the whole request,
-// old and new to one edit. take_params writes through the result without a test, so every row of
-// kind text needs a case here.
-static std::string* text_field(tool_request* r, edit_arg* e, param_field f) {
-    switch (f) {
-    case param_field::file: return &r->file;
-    case param_field::text: return &r->text;
-    case param_field::base: return &r->base;
-    case param_field::old_text: return &e->old_text;
-    case param_field::new_text: return &e->new_text;
-    default: return nullptr;
-    }
-}
-
-// The same mapping for integer rows, with the same need for a case per field. at is the only
-// integer that belongs to a single edit.
-static std::int64_t* int_field(tool_request* r, edit_arg* e, param_field f) {
-    switch (f) {
-    case param_field::at: return &e->at;
-    case param_field::offset: return &r->offset;
-    case param_field::length: return &r->length;
-    case param_field::from: return &r->from;
-    case param_field::limit: return &r->limit;
-    case param_field::context: return &r->context;
-    default: return nullptr;
-    }
+// The address that a text argument is stored at: in the edit when the row names a member of
+// edit_arg, otherwise in the request. Only for rows of kind text, whose constructors set one of
+// the two pointers, so the result is never null.
+static std::string* text_field(const param_dest& d, tool_request* r, edit_arg* e) {
+    return d.edit_text ? &(e->*d.edit_text) : &(r->*d.request_text);
+}
+
+// The same for rows of kind integer.
+static std::int64_t* int_field(const param_dest& d, tool_request* r, edit_arg* e) {
+    return d.edit_int ? &(e->*d.edit_int) : &(r->*d.request_int);
 }
 
 // Checks `args` against the parameters and stores them; on failure `error`
@@ -421,7 +435,7 @@
             return false;
         }
         const json& v = *it;
-        switch (p.kind) {
+        switch (p.dest.kind) {
         case param_kind::text: {
             if (!v.is_string()) {
                 *error = "argument " + name + " must be a string";
@@ -438,11 +452,11 @@
                 *error = "argument " + name + " must not be empty";
                 return false;
             }
-            *text_field(r, e, p.field) = s;
+            *text_field(p.dest, r, e) = s;
             break;
         }
         case param_kind::integer:
-            if (!integer_in(v, p.min, p.max, int_field(r, e, p.field))) {
+            if (!integer_in(v, p.min, p.max, int_field(p.dest, r, e))) {
                 *error = "argument " + name + " must be an integer from " +
                          std::to_string(p.min) + " to " + std::to_string(p.max);
                 return false;
@@ -453,9 +467,9 @@
                 *error = "argument " + name + " must be true or false";
                 return false;
             }
-            // Stored without looking at p.field, since dry_run is the only boolean in the tables.
-            // A second boolean would need its own mapping, as texts and integers have.
-            r->dry_run = v.get<bool>();
+            // Always a member of the request: param_dest has no constructor for a boolean of a
+            // single edit.
+            r->*p.dest.request_bool = v.get<bool>();
             break;
         case param_kind::edits: {
             if (!v.is_array() || v.empty() || v.size() > static_cast<std::size_t>(p.max)) {
@@ -465,7 +479,8 @@
             }
             // Sized before the loop, so the address of each entry stays valid while the nested
             // call fills it.
-            r->edits.resize(v.size());
+            std::vector<edit_arg>& entries = r->*p.dest.request_edits;
+            entries.resize(v.size());
             for (std::size_t k = 0; k < v.size(); k++) {
                 // Builds the prefix for messages about this entry: when the third edit lacks old,
                 // the nested call gets "edits[2]." and reports "missing argument edits[2].old".
@@ -477,7 +492,7 @@
                 // The nested call gets the whole request as well, but the rows of an entry only
                 // lead to members of the edit passed here.
                 if (!take_params(edit_entry_params, edit_entry_count, v[k], at + ".", r,
-                                 &r->edits[k], error))
+                                 &entries[k], error))
                     return false;
             }
             break;
